The tests for converting frame counts leave several promises of the conversion unchecked. Keeping the frames is not checked from DF to NDF, nor between film and a user mode at 23.976. No check takes a count to a faster built-in rate and back. The point where results stop fitting 32 bits is not tested either. Please cover these cases, so that a mistake in direction, rounding or wrapping shows up as a failing test.

The header promises three things about ConvertFrames: the result covers the same time, two rates that round to the same whole number keep the count when the option is on, and only a result that does not fit 32 bits is wrapped. The checks here touch each promise at a comfortable distance from its edge. The last row of kConvertCases shows that 25 and 30 differ and are converted, and the user-mode check keeps 1800 from mode 0 to mode 7. The wrap test uses 4,747,247,800 frames, which is more than twice the signed 32-bit limit. A comparison that worked in one direction only, or a wrap that began too early, could pass all of these.

For the option, I add the DF to NDF direction to the table: 1798 from mode 1 to mode 0 stays 1798. Beside it, 24 frames from film to PAL become 25 even with the option on, because 24 and 25 are the closest whole rates among the built-in modes and still differ. The rule concerns rates, not drop-frame labels, so I also want a user mode without drop-frame labels. A feet-and-frames definition at 23.976 suits this, since the wrap test already defines a mode of that kind and its rate is independent of its labels.

With that mode, 24000 film frames should give 24000 with the option and 23976 without it. In the other direction, 23976 should stay 23976 with the option and become 24000 without it. Going on to PAL with the option on must still convert, so 23976 becomes 25000. I prefer these values because the exact results are whole numbers, and small floating-point errors cannot move them across a rounding boundary.

The round trip is a property rather than a list of results, so I write it as a loop over the built-in rates in ascending order. Rounding at the faster rate is off by at most half a frame there, and that is less than half a frame at the slower rate. The second rounding therefore restores the count. For example, 1798 DF frames become 1800 at 30 and then come back as 1798. I do not assert the opposite order, because a slower rate has fewer frames and some counts must share a result.

For the 32-bit limit I reuse modes 6 and 7 of the wrap test, whose rates of 0.5 and 99.9 give a factor of 199.8. The count 10,748,166 comes to 2,147,483,566.8, which rounds to 2,147,483,567 and still fits, so it must come back unwrapped although it is far beyond the target's day. One more frame comes to 2,147,483,767 after rounding, which no longer fits. Removing 248 days of 8,631,360 frames leaves 6,906,487. At present neither count is checked, so a limit set slightly wrong would go unnoticed.

I keep the boundary checks inside the existing wrap test, because they need the same two definitions and the modulus it has already asserted. The round trip and the 23.976 mode get tests of their own, so that a failure names the broken promise. Nothing outside the tests has to change, as every expected value follows from the header's description and the rates.

@@ -28,6 +28,7 @@
     {25, 2, 3, false, 24},           {12345, 4, 3, false, 12345},      {12345, 0, 10, false, 12345},
     {12345, 11, 2, false, 12345},    {0, 0, 2, false, 0},              {3839999, 4, 0, false, 4799999},
     {1800, 0, 0, false, 1800},       {1500, 2, 0, true, 1800},  // 25 and 30 differ: converted
+    {1798, 1, 0, true, 1798},        {24, 3, 2, true, 25},      // kept from DF too; 24 and 25 differ
 };
 
 TEST_F(ConvertTest, ConvertFramesKeepsTheTime) {
@@ -43,6 +44,33 @@
     EXPECT_EQ(ConvertFrames(modes, 1800, 0, 7, true), 1800);
 }
 
+// The option compares the rates, not the labels: a user mode without drop-frame labels keeps its
+// frames as well.
+TEST_F(ConvertTest, FramesAreKeptBetweenFilmAndAUserModeJustBelowIt) {
+    ASSERT_TRUE(ParseUserMode(modes, 6, "Pulled Film,Pulled, ,23.976,16,FF,0"));
+    EXPECT_EQ(ConvertFrames(modes, 24000, 3, 6, true), 24000);
+    EXPECT_EQ(ConvertFrames(modes, 24000, 3, 6, false), 23976);
+    EXPECT_EQ(ConvertFrames(modes, 23976, 6, 3, true), 23976);
+    EXPECT_EQ(ConvertFrames(modes, 23976, 6, 3, false), 24000);
+    EXPECT_EQ(ConvertFrames(modes, 23976, 6, 2, true), 25000);  // 24 and 25 differ: converted
+}
+
+// Rounding at the faster rate is off by half a frame at most, which is less than half a frame at
+// the slower rate: the way back restores the count.
+TEST_F(ConvertTest, ToAFasterRateAndBackGivesTheSameCount) {
+    const int slowestFirst[] = {ModeFilm, ModePal, ModeDf, ModeNdf};
+    for (int slow = 0; slow < 4; ++slow) {
+        for (int fast = slow + 1; fast < 4; ++fast) {
+            const int from = slowestFirst[slow], to = slowestFirst[fast];
+            for (std::int32_t count : {1, 2, 499, 500, 1798, 17982, 107892, 2073599}) {
+                const std::int32_t there = ConvertFrames(modes, count, from, to, false);
+                EXPECT_EQ(ConvertFrames(modes, there, to, from, false), count)
+                    << count << " from " << from << " to " << to << " and back";
+            }
+        }
+    }
+}
+
 // Between the slowest and the fastest rates a mode takes, a count can grow beyond 32 bits; the
 // result is wrapped into the target's day, as the next operation would wrap it.
 TEST_F(ConvertTest, ResultsBeyondThirtyTwoBitsWrapIntoTheTargetRange) {
@@ -52,6 +80,10 @@
     // The last frame of the feet day, 23,759,999 at half a frame a second, is 4,747,247,800 frames
     // at 99.9: 200 short of 550 days.
     EXPECT_EQ(ConvertFrames(modes, 23759999, 6, 7, false), 8631360 - 200);
+    // The last count whose result fits is not wrapped. One frame more gives 2,147,483,767, which
+    // is 248 days and 6,906,487 frames.
+    EXPECT_EQ(ConvertFrames(modes, 10748166, 6, 7, false), 2147483567);
+    EXPECT_EQ(ConvertFrames(modes, 10748167, 6, 7, false), 6906487);
 }
 
 }  // namespace
